The property grid benchmark ends with two medians, and neither says where the time goes. The selection change figure mixes changes to the meter with changes to the button, so a slower button can go unnoticed. Nothing shows how much of a rebuild is the owner's template fill, or how often a run goes over the 10 ms limit. Please report each direction of the change and the template fill of both shapes separately, with tail figures and a count over the limit. Say so when a series was not run. Keep the existing summary line as it is.

The benchmark exists to compare the property grid with a 10 ms limit, and its closing line gives one median for a meter rebuild and one for a selection change. Those two numbers answer whether the typical case fits the limit. They do not help whoever has to act on a slow result, because they separate neither the two shapes nor the stages of the work.

The selection change figure is the weakest. `BM_SelectionChange` flips `which` on every iteration and pushes every time into `switchTimes`, so a run of 200 iterations holds 100 changes to the button and 100 to the meter. The header comment calls the meter the largest template, so the two halves probably have different costs. A median over two such groups falls at the border between them.

Suppose a change to the button takes 2 ms and a change to the meter takes 6 ms. Sorted, indexes 0 to 99 hold 2 and indexes 100 to 199 hold 6. The present `median` returns `values[100]`, which is 6. If the button then slows to 5 ms, the result is still 6, so the regression is invisible. With one series per direction, the report shows 2 and 6 before the slowdown and 5 and 6 after it.

The second gap is the stage. The comment describes the path as running from the owner's template fill to the rows of the tree, yet only the total of `refresh()` is timed. The owner exposes `propertyTemplate()` publicly, so the fill can be measured alone without touching the pane. I add `BM_TemplateFill` for that and run it once for the meter and once for the button.

I prefer a separate benchmark to timing the fill inside the rebuild loop. An extra `propertyTemplate()` call next to each `refresh()` would disturb the allocator and the caches just before the figure that is compared with the limit. Splitting `refresh()` itself would need hooks in the pane, which is production code. The cost of my choice is that the fill share comes from two separate runs, so the report says "about". The clock also stops before the filled template is destroyed, so the fill figure covers building it and not freeing it.

The third gap is the tail. A median hides slow rebuilds as long as they are fewer than half. Take 200 samples with 185 at 4 ms and 15 at 12 ms: `median` gives 4, which looks comfortable. In the new detail lines the 95th percentile reads index 200 * 95 / 100 = 190, which is 12. The worst value is also 12, and the count says 15 of 200 are over the limit.

To get both figures from one place, I turn the body of `median` into `percentile`, which takes a whole percentage, and let `median` ask for 50. Integer arithmetic keeps the old choice exactly: `values.size() * 50 / 100` equals `values.size() / 2` for odd and even sizes alike. For 5 values both give index 2. Any percentage below 100 also gives an index inside a non-empty vector, so no clamping is needed, and an empty vector still yields 0. A floating-point share would raise rounding questions at exact multiples for no benefit.

An empty series needs care, because Google Benchmark lets the user select benchmarks with a filter. A median of 0 for something that never ran reads like an excellent result. `printSeries` therefore writes "not run" for an empty series, and the fill share is printed only when both of its series have samples. That check also keeps an empty rebuild series from becoming a divisor of 0.

The existing summary line stays exactly as it is, including the mixed median and the 0.000 it shows for a filtered benchmark. Somebody may compare that line between runs or read it with a script, so changing its meaning would be worse than leaving a coarse number there. `switchTimes` therefore still receives every sample, and the same measured value also goes into the series of its direction. I take `since(start)` once and store it in a local variable, so both series agree and the extra `push_back` falls outside the timed span.

The fixture's shapes are addressed by the bare indexes 0 and 1. Once the direction decides where a sample goes, those numbers carry meaning in several places, so I name them `kMeter` and `kButton`. The flip becomes an explicit choice between the two names. It still starts from the meter, so the first iteration still changes to the button.

The new benchmark is registered after the two existing ones, so their order and names do not change and existing filters keep matching them. I use `BENCHMARK_CAPTURE` because it names the cases `meter` and `button` in the output, where a numeric argument would show only an index. The sample vector is passed in with the shape, so the function needs no branch to find it. The fill benchmark selects its own shape and leaves the grid alone. Coming last, it does not affect the grid that the earlier benchmarks work on in a normal run.

There is little to pin down in a unit test, since the program's product is a report. What deserves a check by hand is a full run, where each direction should hold 100 samples and the other series 200, and a filtered run, where the unselected series should say "not run". The limit comparison is strict, so a sample of exactly 10 ms counts as within the limit. The exit code stays 0 whatever the figures are, because failing on timing would make results depend on how busy the machine is, and that is a separate decision.

@@ -1,7 +1,9 @@
 // Rebuilding the property grid: the whole path from the owner's template fill
 // to the rows of the tree, for a selected meter (the largest template) and
-// for a selection that changes between a meter and a button. The figures are
-// medians against the 10 ms limit, under the offscreen platform.
+// for a selection that changes between a meter and a button. The template fill
+// is also measured alone. The summary gives medians against the 10 ms limit;
+// the detail below it splits the change by direction and adds the tail of each
+// series. All of it runs under the offscreen platform.
 #include "command_lines.h"
 #include "page_document.h"
 #include "properties_pane.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +27,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kLimitMs = 10.0;
+// The shapes of the fixture's page, by index.
+constexpr int kMeter = 0;
+constexpr int kButton = 1;
+// Milliseconds per iteration. `switchTimes` holds both directions of the
+// selection change, the two series after it one direction each.
 std::vector<double> meterTimes, switchTimes;
+std::vector<double> toMeterTimes, toButtonTimes;
+std::vector<double> meterFillTimes, buttonFillTimes;
 
 FillContext context() {
     FillContext c;
@@ -40,7 +51,7 @@
     Fixture() {
         page.addShape(basic_shape::createShape("METER"));
         page.addShape(basic_shape::createShape("BUTTON"));
-        page.select(0);
+        page.select(kMeter);
         pane.resize(360, 800);
         pane.show();
         pane.showOwner(&owner);
@@ -59,7 +70,7 @@
 
 void BM_MeterRebuild(benchmark::State& state) {
     Fixture& f = fixture();
-    f.page.select(0);
+    f.page.select(kMeter);
     for (auto _ : state) {
         const auto start = Clock::now();
         f.pane.refresh();
@@ -71,22 +82,74 @@
 
 void BM_SelectionChange(benchmark::State& state) {
     Fixture& f = fixture();
-    int which = 0;
+    int which = kMeter;
     for (auto _ : state) {
-        which ^= 1;
+        which = which == kMeter ? kButton : kMeter;
         const auto start = Clock::now();
         f.page.select(which);
         f.pane.refresh();
-        switchTimes.push_back(since(start));
+        const double ms = since(start);
+        switchTimes.push_back(ms);
+        (which == kMeter ? toMeterTimes : toButtonTimes).push_back(ms);
     }
 }
 BENCHMARK(BM_SelectionChange)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-double median(std::vector<double> values) {
+// The owner's part alone: the filled template, without the rows of the tree.
+void BM_TemplateFill(benchmark::State& state, int which, std::vector<double>& times) {
+    Fixture& f = fixture();
+    f.page.select(which);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        PropertyTemplate filled = f.owner.propertyTemplate();
+        times.push_back(since(start));
+        benchmark::DoNotOptimize(filled);
+    }
+}
+BENCHMARK_CAPTURE(BM_TemplateFill, meter, kMeter, meterFillTimes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_TemplateFill, button, kButton, buttonFillTimes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// The value `percent` (below 100) of the way through the sorted series; 0 for
+// an empty one.
+double percentile(std::vector<double> values, std::size_t percent) {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+double median(std::vector<double> values) {
+    return percentile(std::move(values), 50);
+}
+
+void printSeries(const char* what, const std::vector<double>& times) {
+    if (times.empty()) { // left out by a benchmark filter
+        std::printf("  %-22s not run\n", what);
+        return;
+    }
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [](double ms) { return ms > kLimitMs; });
+    std::printf("  %-22s median %.3f ms, 95th percentile %.3f ms, worst %.3f ms, "
+                "%d of %zu over the limit\n",
+                what, median(times), percentile(times, 95),
+                *std::max_element(times.begin(), times.end()), static_cast<int>(over),
+                times.size());
+}
+
+void printDetail() {
+    std::printf("in detail, against the %.0f ms limit:\n", kLimitMs);
+    printSeries("meter rebuild", meterTimes);
+    printSeries("change to the meter", toMeterTimes);
+    printSeries("change to the button", toButtonTimes);
+    printSeries("template fill, meter", meterFillTimes);
+    printSeries("template fill, button", buttonFillTimes);
+    if (!meterTimes.empty() && !meterFillTimes.empty())
+        std::printf("the template fill is about %.0f%% of a meter rebuild\n",
+                    100 * median(meterFillTimes) / median(meterTimes));
 }
 
 } // namespace
@@ -103,6 +166,7 @@
     std::printf("grid rebuild for a meter: median %.3f ms (%.3f of the %.0f ms limit); "
                 "selection change between two shapes: median %.3f ms (%.3f of the limit)\n",
                 meter, meter / kLimitMs, kLimitMs, change, change / kLimitMs);
+    printDetail();
     benchmark::Shutdown();
     return 0;
 }
